The functions that check, key and clean up player names probably run for every posted score, so they are worth making faster, above all for plain ASCII names. The present tests would let a wrong shortcut through. They try sample characters, mostly in short names, and say little about names that mix ASCII with longer characters, where such a shortcut goes wrong. We want tests that pin today's results for plain ASCII, for mixed names, around the 64-character cut and for a name that ends inside a longer buffer. The functions' behaviour stays as it is.

The work here is preparation for speed. `acceptedName`, `playerKey` and `nameForTheGame` each take a `std::string_view` and return a new string, and I expect them to run once per posted score or per board row, though that still has to be checked. The obvious gain is a shortcut for plain ASCII, since most names probably need no Unicode handling. Before anyone writes that shortcut, the tests have to be able to tell a right one from a wrong one.

At present they cannot do so reliably. The accepted names are a short list of literals, the refused names are another list, and the pairs for `playerKey` are a handful of words. Such samples suit an implementation that treats every character alike. A shortcut adds a second path and a switch between the two, and mistakes gather at that switch and at the edges of the ASCII range.

The clearest example is case folding. A common trick is to set the bit 0x20 on each ASCII byte, which is right for letters and wrong for the symbols beside them. With that trick "Ann@" and "Ann`" both become "ann`", so two players would share one key. The present `different` pairs are Ann and Anne, Ann and Ann 2, and Zoë and Zoe, and all three still get different keys, so the mistake would pass.

I therefore want the five symbol pairs that lie exactly 0x20 apart around the letters: @ and `, [ and {, \ and |, ] and }, ^ and ~. Each must give two keys, because neither symbol is a case or a form of the other. The opposite direction matters too, so each letter from A to Z must share its key with its small counterpart. That catches a range check that is off by one at either end of the alphabet.

The second risk for `playerKey` is the handover from ASCII to full Unicode folding. If the ASCII run is folded on its own and the rest is handled separately, a combining mark loses the letter it belongs to. "RENE" followed by U+0301 and "E" has to match "Ren", U+00E9, "e", and it does so only when the mark can still join the E before it. I also want the Kelvin sign, which is not ASCII but folds to an ASCII k, and a long ASCII stretch that ends in an accented letter, in case the scan works in blocks.

For `acceptedName`, character classes are small enough to test in full instead of by sample. There are 95 printable ASCII characters, from the blank to the tilde, and each should survive between two letters. The letters matter because a blank at either end would be trimmed. On the refusing side there are 65 control characters: 32 below the blank, DEL, and 32 in the C1 block. In UTF-8 a C1 character is the byte 0xC2 followed by a byte equal to its code point, so one loop can build them all.

The cut is the next weak place. The present test uses 70 two-byte characters and expects the first 128 bytes, which rules out a plain cut at byte 64. It does not try a name whose ASCII run reaches almost to the limit. Take 63 letters a, then ë, then b: that is 65 characters in 66 bytes. The right answer is the 63 letters and the whole ë, 65 bytes in all. A shortcut that sees an ASCII start and cuts by bytes would return half of the ë, and nothing in this test would notice.

So the 64th character should be tried as a two-byte and as a three-byte character, in three positions: as the last character of a name that just fits, as the last one kept when another follows, and as the first one dropped. The existing case with a newline after 70 letters shows that text beyond the cut is still checked. A shortcut that stops reading at 64 might handle that newline and still miss an incomplete sequence or a zero-width space, so both belong next to it.

Trimming meets the cut as well. The existing case has one blank as the 64th character, and the name shrinks to 63 letters. With 62 letters, two blanks and a b, the cut leaves two blanks at the end, and both have to go, also when the first of them is the three-byte ideographic space. Runs of 100 blanks around "Ann" check that neither end is counted before it is trimmed, and 100 blanks alone must still be refused as a blank name.

`nameForTheGame` is simpler, since it replaces three characters and leaves everything else alone. The two present checks never put a separator at the start or end of a name, or directly beside a multi-byte character. I want each separator in those places and doubled, so that a loop jumping from one match to the next cannot skip its neighbour. The other 92 printable ASCII characters should come back unchanged.

Because the parameters are views, faster code is likely to work on the caller's buffer without copying it first. Reading one byte too far is then an easy mistake, and a literal hides it because a zero byte follows. A view of the first three bytes of "Ann\nBo", "Anne" or "Ann|Bo" exposes it, since the next byte would change the result of the function in question.

I considered a timing test and decided against it, because a time limit depends on the machine and would fail at random, while saying nothing about correctness. Every new expectation follows from what `player_names.h` promises or from a check that already exists, so the functions should satisfy them as they stand. The loops print the character or name that fails, which keeps a failure easy to place.

@@ -10,6 +10,13 @@
                              "\xf0\x9f\x8e\x81 gift"}) {
         EXPECT_EQ(acceptedName(name), name) << name;
     }
+    // Every printable ASCII character, between letters so that the blank is not trimmed.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(acceptedName(name), name) << name;
+    }
+    // A name inside a longer buffer ends where its view does.
+    EXPECT_EQ(acceptedName(std::string_view("Ann\nBo").substr(0, 3)), "Ann");
 }
 
 TEST(AcceptedName, RefusesEmptyBrokenAndControlCharacters) {
@@ -53,6 +60,16 @@
         "Ann\xf3\xa0\x80\x81",
     };
     for (const std::string& name : refused) EXPECT_EQ(acceptedName(name), std::nullopt) << name;
+    // Every control character: those of ASCII, and the C1 block, which UTF-8 writes as \xc2 and
+    // a byte equal to the code point.
+    for (int c = 0; c < 0xa0; ++c) {
+        if (c >= 0x20 && c < 0x7f) continue;
+        std::string name = "Ann";
+        if (c >= 0x80) name += '\xc2';
+        name += static_cast<char>(c);
+        name += "Bo";
+        EXPECT_EQ(acceptedName(name), std::nullopt) << "code point " << c;
+    }
 }
 
 TEST(AcceptedName, TrimsBlanksAtEitherEndAndKeepsThoseInside) {
@@ -69,6 +86,11 @@
     // Leading blanks do not count towards the 64 characters, and a cut never leaves one at the end.
     EXPECT_EQ(acceptedName("   " + std::string(64, 'a')), std::string(64, 'a'));
     EXPECT_EQ(acceptedName(std::string(63, 'a') + " b"), std::string(63, 'a'));
+    EXPECT_EQ(acceptedName(std::string(62, 'a') + "  b"), std::string(62, 'a'));
+    EXPECT_EQ(acceptedName(std::string(62, 'a') + "\xe3\x80\x80 b"), std::string(62, 'a'));
+    // More blanks than a name may have characters.
+    EXPECT_EQ(acceptedName(std::string(100, ' ') + "Ann" + std::string(100, ' ')), "Ann");
+    EXPECT_EQ(acceptedName(std::string(100, ' ')), std::nullopt);
 }
 
 TEST(PlayerKey, NamesThatDifferOnlyInCaseOrFormAreOnePlayer) {
@@ -83,6 +105,13 @@
          "STRASSE"},  // sharp s
         {"\xce\xa3\xce\xbf\xcf\x86\xce\xaf\xce\xb1",
          "\xcf\x83\xce\xbf\xcf\x86\xce\xaf\xce\xb1"},  // Greek capital sigma
+        {"Ren\xc3\xa9"
+         "e",
+         "RENE\xcc\x81"
+         "E"},                      // a mark that joins the ASCII letter before it
+        {"\xe2\x84\xaaim", "kim"},  // the Kelvin sign, which folds to an ASCII letter
+        {"A rather long name that ends in \xc3\xa9",
+         "A RATHER LONG NAME THAT ENDS IN \xc3\x89"},  // a long ASCII run before the accent
     };
     for (const auto& [a, b] : same) EXPECT_EQ(playerKey(a), playerKey(b)) << a << " / " << b;
     const std::pair<const char*, const char*> different[] = {
@@ -91,6 +120,17 @@
         {"Zo\xc3\xab", "Zoe"},
     };
     for (const auto& [a, b] : different) EXPECT_NE(playerKey(a), playerKey(b)) << a << " / " << b;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const char lower = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(playerKey(std::string(3, c)), playerKey(std::string(3, lower))) << c;
+    }
+    // These lie as far apart in ASCII as a capital and its small letter, but are no such pair.
+    for (const char* pair : {"@`", "[{", "\\|", "]}", "^~"}) {
+        EXPECT_NE(playerKey(std::string("Ann") + pair[0]), playerKey(std::string("Ann") + pair[1]))
+            << pair;
+    }
+    // A name inside a longer buffer ends where its view does.
+    EXPECT_EQ(playerKey(std::string_view("Anne").substr(0, 3)), playerKey("Ann"));
 }
 
 TEST(AcceptedName, CutsToSixtyFourCharactersNotBytes) {
@@ -105,11 +145,38 @@
 
     // What lies past the cut is checked too: a control character there still refuses the name.
     EXPECT_EQ(acceptedName(std::string(70, 'a') + "\n"), std::nullopt);
+    // So does a broken character, or an invisible one.
+    EXPECT_EQ(acceptedName(std::string(70, 'a') + "\xc3"), std::nullopt);
+    EXPECT_EQ(acceptedName(std::string(70, 'a') + "\xe2\x80\x8b"), std::nullopt);
+
+    // A character of several bytes at the cut is kept whole or dropped whole.
+    const std::string most(63, 'a');
+    for (const char* last : {"\xc3\xab", "\xe5\xb1\xb1"}) {
+        EXPECT_EQ(acceptedName(most + last), most + last) << last;
+        EXPECT_EQ(acceptedName(most + last + "b"), most + last) << last;
+        EXPECT_EQ(acceptedName(most + "b" + last), most + "b") << last;
+    }
 }
 
 TEST(NameForTheGame, BlanksWhatWouldBreakTheGamesBoardParser) {
     EXPECT_EQ(nameForTheGame("O'Brien, \"Jo\" | x"), "O'Brien   Jo    x");
     EXPECT_EQ(nameForTheGame("Zo\xc3\xab & co"), "Zo\xc3\xab & co");
+    // Each separator at either end, and doubled between characters of several bytes.
+    for (const char c : {'"', ',', '|'}) {
+        const std::string separator(1, c);
+        EXPECT_EQ(nameForTheGame(separator + "Ann" + separator), " Ann ") << c;
+        EXPECT_EQ(nameForTheGame("\xe5\xb1\xb1" + separator + separator + "\xe7\x94\xb0"),
+                  "\xe5\xb1\xb1  \xe7\x94\xb0")
+            << c;
+    }
+    // The rest of printable ASCII stays.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '"' || c == ',' || c == '|') continue;
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(nameForTheGame(name), name) << name;
+    }
+    // A name inside a longer buffer ends where its view does.
+    EXPECT_EQ(nameForTheGame(std::string_view("Ann|Bo").substr(0, 3)), "Ann");
 }
 
 }  // namespace
